When one of the colour arithmetic tests fails, the output is hard to use. The packed words are printed in decimal, although the expectations are written as 0xAARRGGBB, so a reader has to convert both numbers to learn which channel went wrong. In the table-driven test of `ScaleAlpha`, a disturbed colour channel does not even say which case failed.

Make whole-word failures of the float setter, the alpha helpers, the `Lerp` end point and `Modulate` show both words in hex and name the channels that differ, with the table case identified. What is accepted must stay exactly the same.

The tests apply an operation to a colour and compare the result of `GetPacked()` with a hex constant through `EXPECT_EQ`. That is a good check, because a disturbed neighbouring channel also fails it. The trouble is what it reports: `GetPacked()` returns a `uint32_t`, and gtest prints unsigned integers in decimal. The channel layout that is obvious in 0x7E81FE00 disappears in the message.

The second `SetFloat` call shows the cost. It expects 0x7E81FE00, because the setter keeps the low byte of an overflowing channel. Suppose someone makes the setter clamp instead, so that the result is 0xFF00FF00. The present check then reports 4278255360 against 2122448384, which tells a reader nothing until both numbers are converted. What I want to read is "0xFF00FF00 vs 0x7E81FE00, alpha 255 not 126, red 0 not 129, green 255 not 254", which points straight at clamping.

`ScaleAlpha` has a second gap. Its loop checks the alpha byte and the lower 24 bits separately, and only the alpha check appends the case, such as "200 * 2". If green were lost while alpha came out right, the second check would print 65539 against 66051 with no hint of the input. Two cases in the table expect alpha 255, so even the expected alpha would not settle which one failed. One comparison against `k.want << 24 | 0x010203u` covers the same 32 bits, because the two parts together are the whole word. With green at 0 in the 200 times 2 case, it prints "0xFF010003 vs 0xFF010203, green 0 not 2", followed by "200 * 2".

I put this into one helper, `mPackedEq`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The shared math test helpers, such as `mNear4`, already work this way, so the style is familiar, and a caller can still stream its own case label after the assertion. The helper sits in the anonymous namespace here, because the colour tests are the ones that need it and the shared test header can stay as it is.

The alternative is to stream a hex string after every `EXPECT_EQ`. That repeats the formatting at each check, leaves the decimal numbers in the output, and still makes the reader compare bytes by eye. Splitting each word into four byte checks would name the channel, but it would multiply the assertions and lose the view of the word as a whole. The helper keeps a single assertion per result and does the splitting only once the words are known to differ.

For the formatting I use `std::snprintf` with `%08X`, which needs `<cstdio>`. The zero padding matters: a word such as 0x00FF80FF has to keep its leading zeros, or the alpha byte would vanish from the text. Two words of ten characters, the " vs " between them and the terminator take 25 bytes, so a 32-byte buffer is enough. The channel values follow in decimal, which suits the comments that reason with numbers such as 400, 255 and 144. They run from alpha down to blue, in the order the hex word is read.

The set of accepted results must not move. `mPackedEq` succeeds only when the two words are equal, exactly like the `EXPECT_EQ` calls it stands in for, so no check gets looser and every expected constant keeps its value. In `SetAlphaClamped` the streamed `k.f` stays, since it identifies the input. `EXPECT_TRUE` also continues after a failure, so a loop still reports its later cases.

The helper needs no test of its own, in my view, because its success path is one equality and its failure path only builds text. To try the message, temporarily altering one expected constant is enough: changing the last `Modulate` expectation to 0x80FF8100, for example, should print "0x80FF8000 vs 0x80FF8100, green 128 not 129".

@@ -6,11 +6,29 @@
  * alpha helpers clamp.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mtestutil.h"
 
 namespace {
+
+// Compares the whole packed word. A failure shows both words as 0xAARRGGBB, where gtest alone would
+// print them in decimal, and then each channel that differs, alpha first.
+::testing::AssertionResult mPackedEq(const mColor& got, uint32_t want) {
+    const uint32_t packed = got.GetPacked();
+    if (packed == want) return ::testing::AssertionSuccess();
+    char words[32];
+    std::snprintf(words, sizeof(words), "0x%08X vs 0x%08X", unsigned(packed), unsigned(want));
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << words;
+    const char* const names[4] = {"blue", "green", "red", "alpha"};  // lowest byte first
+    for (int i = 3; i >= 0; --i) {
+        const uint32_t g = (packed >> (8 * i)) & 0xFFu;
+        const uint32_t w = (want >> (8 * i)) & 0xFFu;
+        if (g != w) r << ", " << names[i] << " " << g << " not " << w;
+    }
+    return r;
+}
 
 TEST(Color, ChannelsAndMemoryOrder) {
     const mColor c(128, 255, 64, 32);
@@ -38,11 +56,11 @@
     mColor c(0u);
     // Scaled by 255 and truncated, 0.5 gives 127.5 and so 0x7F, and 0.999 gives 254.7 and so 0xFE.
     c.SetFloat(1.0f, 0.5f, 0.999f, 0.0f);
-    EXPECT_EQ(c.GetPacked(), 0xFF7FFE00u);
+    EXPECT_TRUE(mPackedEq(c, 0xFF7FFE00u));
     c.SetFloat(1.5f, -0.5f, 2.0f, 0.0f);  // 382 -> 0x7E, -127 -> 0x81, 510 -> 0xFE
-    EXPECT_EQ(c.GetPacked(), 0x7E81FE00u);
+    EXPECT_TRUE(mPackedEq(c, 0x7E81FE00u));
     c.SetFloat(std::nanf(""), 1e30f, 0.0f, 0.0f);  // no undefined conversion
-    EXPECT_EQ(c.GetPacked(), 0x00000000u);
+    EXPECT_TRUE(mPackedEq(c, 0x00000000u));
 }
 
 TEST(Color, ScaleAlphaClampsInsteadOfWrapping) {
@@ -56,8 +74,7 @@
         mColor c(k.alpha, 1, 2, 3);
         // 200 times 2 is 400, which must stop at 255; keeping the low byte would give 144.
         c.ScaleAlpha(k.f);
-        EXPECT_EQ(c.GetPacked() >> 24, k.want) << int(k.alpha) << " * " << k.f;
-        EXPECT_EQ(c.GetPacked() & 0xFFFFFFu, 0x010203u);
+        EXPECT_TRUE(mPackedEq(c, k.want << 24 | 0x010203u)) << int(k.alpha) << " * " << k.f;
     }
 }
 
@@ -71,18 +88,18 @@
     for (const auto& k : cases) {
         mColor c(9, 1, 2, 3);
         c.SetAlphaClamped(k.f);
-        EXPECT_EQ(c.GetPacked(), k.want << 24 | 0x010203u) << k.f;
+        EXPECT_TRUE(mPackedEq(c, k.want << 24 | 0x010203u)) << k.f;
     }
 }
 
 TEST(Color, AlphaBytesLerpAndModulate) {
     mColor c(0x80102030u);
     c.SetAlphaByte(0x40);
-    EXPECT_EQ(c.GetPacked(), 0x40102030u);
+    EXPECT_TRUE(mPackedEq(c, 0x40102030u));
     c.ScaleAlphaByte(128);  // 64 x 128 / 255
-    EXPECT_EQ(c.GetPacked(), 0x20102030u);
+    EXPECT_TRUE(mPackedEq(c, 0x20102030u));
     c.ScaleAlphaByte(255);
-    EXPECT_EQ(c.GetPacked(), 0x20102030u);
+    EXPECT_TRUE(mPackedEq(c, 0x20102030u));
 
     mColor mix(0u);
     mix.Lerp(mColor(0xFF000000u), mColor(0x00FF80FFu), 0.5f);  // halves, truncated
@@ -91,13 +108,13 @@
     // be exact.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(int((mix.GetPacked() >> (8 * i)) & 0xFF), int(want[i]), 1) << i;
     mix.Lerp(mColor(0xFF000000u), mColor(0x00FF80FFu), 1.0f);
-    EXPECT_EQ(mix.GetPacked(), 0x00FF80FFu);
+    EXPECT_TRUE(mPackedEq(mix, 0x00FF80FFu));
 
     mColor tinted(0x80FFFF80u);
     tinted.Modulate(mColor(0x00FF8000u));  // red kept, green halved, blue gone; alpha kept
-    EXPECT_EQ(tinted.GetPacked(), 0x80FF8000u);
+    EXPECT_TRUE(mPackedEq(tinted, 0x80FF8000u));
     tinted.Modulate(mColor(0xFFFFFFFFu));
-    EXPECT_EQ(tinted.GetPacked(), 0x80FF8000u);
+    EXPECT_TRUE(mPackedEq(tinted, 0x80FF8000u));
 }
 
 }  // namespace
